When a text is folded in pieces from its end towards its start with AimaiIterationMarks on, an iteration mark that opens a piece cannot repeat the right character. That character ends the piece given next, but the mark is folded at once, and it can even repeat a character from later in the text. Such a mark should wait and be folded together with the piece that precedes it, also when a piece in between holds nothing but marks. A mark at the very start of the text should repeat nothing. Otherwise backward search misses words like 人々. Forward folding stays as it is.

An iteration mark such as 々 stands for the character before it, so folding one needs that character. Going forward in pieces, the character is already known: after each piece Normalize stores the last output character in remembered_, and the comment there says that this lets an iteration mark opening the next piece repeat it. Going backward, the character before an opening mark lies in a piece that has not arrived yet.

The present lines make no such distinction. The block under AimaiIterationMarks tests only request.lastPiece and outLength_, so a backward piece also leaves its last character in remembered_. The next backward piece lies in front of that one, which means the remembered character stands after its text and not before it.

TakeHead is the place where a backward piece keeps back what must wait for the next call. It accepts follower pairs and, failing that, one character from kFollowers. No iteration mark is in either set, so an opening mark ends the loop at once and stays in the range that is folded now.

Take 人々は with flags 0x20000, given backward as 々は and then 人. Under the present lines TakeHead returns 0 for the first piece, 々 is folded with nothing in front of it, and 人 comes too late to help. If the pieces are は, then 々も, then 人, it is worse: は is remembered after the first call, so the 々 of the second piece probably turns into は.

The store of held characters already solves this kind of problem for voiced marks and small kana, so I let marks use it too. In TakeHead a mark counts as part of the head when the option is on and request_->forward is not 1. For 々は it now takes 々, stops at は and returns 1. Only は is folded, and the next call finds 々 in the store and writes it directly behind 人, so the two are folded together as 人々.

The alternative is to fold the mark now and correct the output once the earlier piece arrives. That does not fit, because results go to the caller after every call and last only until the next Normalize. Adding the marks to kFollowers is not right either: that set is used regardless of direction and option, so marks would also be held when the option is off, and a single follower ends the head, so a run such as 々々 would be split.

The order of marks and followers inside the head needs care. A head like ゛々 has to wait as a whole, because the 々 repeats whatever ゛ ends up belonging to. A voiced mark directly after an iteration mark should also stay with it, since it may join the repeated character. So a mark may come after anything, while a second single follower is taken only if a mark stands between the two. The variable single records this. Without a mark in the head, the loop stops exactly where it stops today, after one single follower.

The harder case is a piece that consists of marks alone while others are already held. Take 人々々 given as 々, 々 and 人. After the second call both marks must be in the store. HoldTail does not achieve this, because a mark is not a starter, so the second 々 would remain in the text. The later TakeHead would then hold it, and the mark put back behind it would be folded alone, with nothing to repeat.

So when characters are held and the option is on, I first try TakeHead on the whole piece. If only blanks follow the head, if everything fits into kMaxHeld items together with the later ones, and if a mark is among the new or the held characters, the whole piece goes into the store and end becomes 0. Blanks behind the head become one item that carries their length, the same form the store already uses. In the example the second call leaves 々々 in the store, and 人 then gets both marks behind it.

If any of those conditions fails, the store is emptied again and HoldTail runs as before. This undo is safe because TakeHead writes only to the store, and the later items are still in their own copy at that point. The check for a mark is deliberate: a piece of plain small kana or blanks, with no mark involved, keeps today's treatment even with the option on. The final piece skips the attempt, because nothing more will come that could serve as the character before it.

With the marks waiting in the store, remembered_ has no purpose in the backward direction. I clear it whenever request.forward is not 1, even if the piece has no output. A mark that opens the text then arrives in the last backward piece with an empty memory and cannot pick up a character from further right. Forward pieces take the same branches as today, including the two-character memory for a half-width kana with its mark.

The set of marks is spelled out twice today, once in AnalyzeTerm and once in GetIterationMarks, in different orders. TakeHead would need a third copy, so I name it once as kIterationMarks and use it in all three places. GetIterationMarks keeps returning the characters in its present order, and AnalyzeTerm only asks whether a character is in the set, so the order does not matter there.

Callers need no change. The search system already offers a backward matching kind, and its pieces keep room for 32 characters behind the text, which equals kMaxHeld. What a caller can notice is that a leading mark is missing from the output of its own piece and appears with the next one, with its length among the reinserted lengths. Two limits remain. A run of marks too long for the store is held only as far as it fits, and a mark behind a dropped symbol at the start of a piece does not open that piece, so it is still folded there, now without a wrong character to repeat.

Tests should compare the backward pieces, joined in text order, with the fold of the whole text. I would pin 々は followed by 人, the three pieces は, 々も and 人, and 人々々 split into single characters, along with a piece of 々 and a blank under AimaiDropBlanks. One case should open the text itself with a mark, to show that nothing is repeated. Checks on HeldCount with the option off, and on forward pieces with it on, should confirm that neither behaves differently.

@@ -3,7 +3,9 @@
  * matter for it. Normalize decides which characters at a piece edge must wait for the next call,
  * writes the ones held earlier into the caller's buffer and runs FoldRange over the resulting
  * range. The held store and the remembered characters live on between calls, so pieces must come
- * in order, in one direction, with lastPiece set on the final one. Results point into buffers of
+ * in order, in one direction, with lastPiece set on the final one. Going backward, nothing is
+ * remembered: iteration marks that open a piece are held until the text before them arrives.
+ * Results point into buffers of
  * the object and last until its next Normalize. AnalyzeTerm itself calls SetOptions and Normalize,
  * so it replaces the current options and results.
  */
@@ -34,6 +36,16 @@
 const wchar_t kFollowerPairs[] = L"ﾞｧﾞｨﾞｪﾞｫﾞｭ";
 const wchar_t kFollowers[] =
     L"\u00B0ぁぃぇぉさしせそやゅ゛゜ァィェォサシセソヤュｧｨｪｫｭｻｼｾｿﾔﾞﾟ";
+
+// The marks that repeat the character before them. GetIterationMarks hands out this very text.
+const wchar_t kIterationMarks[] = L"ヽヾゝゞ々";
+
+// Says whether one of the n characters is an iteration mark; the text need not be terminated.
+bool HasMark(const QlasChar* chars, int32_t n) {
+  for (int32_t k = 0; k < n; ++k)
+    if (In(kIterationMarks, chars[k])) return true;
+  return false;
+}
 
 // Steps by two, so a match cannot straddle two pairs: in う゛し゛ the characters ゛ and し are not a
 // pair.
@@ -244,18 +256,24 @@
   *end = e;
 }
 
-// Takes the head of a piece that follows held characters: follower pairs repeatedly, else one
-// follower. Returns the source characters taken; their items go to the store.
+// Takes the head of a piece: follower pairs repeatedly, else one follower. Going backward with
+// AimaiIterationMarks on, iteration marks belong to the head too, since the character they repeat
+// is in the piece given next. Returns the source characters taken; their items go to the store.
 int32_t CAimai4::TakeHead(QlasChar* s, int32_t* pos, int32_t n, int32_t* itemsOut) {
+  const bool marks = (flags_ & AimaiIterationMarks) != 0 && request_->forward != 1;
   int32_t b = 0;
   int32_t items = 0;
+  // Set after a single follower: from there only an iteration mark continues the head. After a
+  // mark, followers may come again, because they may join the character that the mark repeats.
+  bool single = false;
   for (;;) {
     const int32_t a = NextNonBlank(s, n, b);
     if (a >= n) break;
     const int32_t c = NextNonBlank(s, n, a + 1);
     auto position = [&](int32_t k) { return pos ? pos[k] : k; };
-    const bool pair = c < n && IsPair(kFollowerPairs, s[a], s[c]);
-    if (!pair && !In(kFollowers, s[a])) break;
+    const bool mark = marks && In(kIterationMarks, s[a]);
+    const bool pair = !single && c < n && IsPair(kFollowerPairs, s[a], s[c]);
+    if (!mark && !pair && (single || !In(kFollowers, s[a]))) break;
     // Counts the items of this round in advance, blank runs included, so that a follower pair is
     // not split when the store is nearly full.
     int32_t need = (a > b ? 1 : 0) + 1 + (pair ? (c > a + 1 ? 1 : 0) + 1 : 0);
@@ -265,7 +283,8 @@
     items += (a > b ? 1 : 0) + 1;
     if (!pair) {
       b = a + 1;
-      break;
+      single = !mark;
+      continue;
     }
     if (c > a + 1) AddItem(L' ', c - (a + 1), position(a + 1));
     AddItem(s[c], 1, position(c));
@@ -348,9 +367,30 @@
     if (heldCount_ > 0) {
       HeldItems later;
       TakeStore(&later);
+      // An iteration mark is not a starter, so HoldTail would leave a piece such as 々 in the text,
+      // and the later items would be folded without the character they repeat. If the piece has
+      // nothing but head characters and blanks, and a mark is involved, all of it waits.
+      bool allHeld = false;
+      if ((flags_ & AimaiIterationMarks) && !request.lastPiece) {
+        int32_t taken = 0;
+        const int32_t head = TakeHead(s, pos, end, &taken);
+        const bool onlyHead = NextNonBlank(s, end, head) >= end;
+        const int32_t total = heldCount_ + (head < end ? 1 : 0) + later.count;
+        allHeld = onlyHead && total <= kMaxHeld &&
+                  (HasMark(heldChars_, heldCount_) || HasMark(later.chars, later.count));
+        if (allHeld) {
+          // Blanks behind the head make one item that carries their length.
+          if (head < end) AddItem(L' ', end - head, pos ? pos[head] : head);
+          end = 0;
+        } else {
+          // TakeHead wrote only to the store, so emptying the store undoes it.
+          heldCount_ = 0;
+          heldChars_[0] = 0;
+        }
+      }
       // later.count is reserved so that the items put back below still fit. The tail is added
       // first because it comes before them in the text.
-      HoldTail(s, pos, 0, &end, later.count);
+      if (!allHeld) HoldTail(s, pos, 0, &end, later.count);
       for (int32_t m = 0; m < later.count; ++m)
         AddItem(later.chars[m], later.lengths[m], later.positions[m]);
     }
@@ -361,8 +401,8 @@
       const int32_t rest = end;
       if (!request.lastPiece) {
         int32_t taken = 0;
-        // In this direction the head is what waits for the next call. It goes into the store only
-        // after TakeStore has emptied it.
+        // In this direction the head is what waits for the next call, opening iteration marks
+        // included. It goes into the store only after TakeStore has emptied it.
         begin = TakeHead(s, pos, rest, &taken);
       }
       Reinsert(items, s, pos, rest, request);
@@ -386,7 +426,9 @@
   request.covered = n;
   request.outMap = request.wantMap == 1 ? map_ : nullptr;
   if (flags_ & AimaiIterationMarks) {
-    if (request.lastPiece) {
+    // Only going forward does this output stand before the next piece. Going backward it stands
+    // behind it, and a mark there must not repeat it.
+    if (request.lastPiece || request.forward != 1) {
       remembered_[0] = 0;
     } else if (outLength_ > 0) {
       // A half-width kana with its mark is remembered as two characters, so that an iteration mark
@@ -447,7 +489,7 @@
     if (!((c >= 0x4E00 && c <= 0xABFF) || c == 0xF929 || c == 0xF9DC || (c >= 0xFA0E && c <= 0xFA2D)))
       allKanji = false;
     if (IsVariantKanji(c) || IsVariantStandard(c)) noVariant = false;
-    if (In(L"々ゝゞヽヾ", c)) noMark = false;
+    if (In(kIterationMarks, c)) noMark = false;
   }
   if (allKanji) *attributes |= 0x200;
   if (noVariant) *attributes |= 0x800;
@@ -561,7 +603,7 @@
 
 const QlasChar* CAimai4::GetIterationMarks(uint32_t flags) const {
   const uint32_t f = flags ? flags : flags_;
-  return (f & AimaiIterationMarks) ? L"ヽヾゝゞ々" : nullptr;
+  return (f & AimaiIterationMarks) ? kIterationMarks : nullptr;
 }
 
 // Returns 2 when next is a half-width mark that fits previous, -1 when the mark has nothing before
